The PiPL tests check the stored length of the properties through the decoder, but the checks on the raw bytes end with one string's length byte and a total size of 290. That total counts 2 padding bytes beyond the declared lengths, yet no raw check says where they sit. A library and a reader that shared the same wrong padding rule would still pass, while a real host would misread the later properties. Please check the raw bytes of every property record, so that its position, vendor, key, id, length and padding are confirmed without the decoder.

A PiPL is read by walking it: a header, then one record after another, where each record's length and padding decide where the next one starts. A host that lands two bytes off for one record reads wrong values for every record after it. The positions of the records therefore matter as much as their contents, and the tests should state those positions.

Today the property keys and lengths are checked in `PiplHoldsTheTwelvePropertiesByteForByte`, but only on the result of `DecodedPipl()`. That loop compares `p.key`, `p.vendor`, `p.id` and `p.length` after the decoder has already chosen where each record begins. If the decoder and the library made the same mistake about padding, the decoded list would look perfect. The decoder belongs to the test host, so its agreement with the library is weaker evidence than the bytes themselves.

The byte-level test closes with two checks: `bytes[46]` is 8, and `bytes.size()` is 290. The comment above the size check does the sum: a 10-byte header, 12 property headers of 16 bytes and 86 payload bytes make 288, which leaves 2 bytes. The total proves that those 2 bytes exist but not where they are. From the lengths they can only belong after `eINF`, whose length of 2 is the one that is not a multiple of 4.

I want a test that walks the raw bytes itself. It starts at offset 10 and, for each expected property, reads four 32-bit numbers: vendor, key, id and length. It then moves on by 16 bytes plus the length rounded up to a multiple of 4. After the last record the offset must equal the size of the PiPL, so the walk also rules out stray bytes at the end.

The new walk needs the same keys and lengths that the decoded test keeps in its local `keys` and `lengths` arrays. Copying them would leave two lists to maintain, so I move them into one table, `kExpectedProperties`, that pairs each key with its length. The decoded test keeps its 12-entry size check and the same four comparisons per property, and reads its expectations from the table. Pairing also removes the need to keep two parallel arrays in step.

An alternative is to compare all 290 bytes with one literal array. That would pin everything, but it would also repeat the version and flag values, and a mismatch would say little about which property is wrong. It would also make claims about the filler bytes inside the padded strings, which the present checks do not make. Walking the records checks the structure, and `SCOPED_TRACE` names the property where it breaks.

Take the PiPL as it should be. `kind` starts at 10 and `name` at 30, which puts the payload of `name` at 46 and matches the existing check on `bytes[46]`. `eINF` starts at 174, its payload takes bytes 190 and 191, and its padding takes 192 and 193. `eGLO` then starts at 194, `aeFL` at 270, and the walk ends at 290. The present checks and the new ones both accept this layout.

Now suppose the 2 padding bytes move from behind `eINF` to the very end, and the decoder steps over records by their bare lengths. The size is still 290, `bytes[46]` is still 8, and the decoded keys and lengths still match, so the present checks I rely on here accept it. In the new walk `eGLO` is expected at 194 but starts at 192, so the four bytes read as the vendor are the last two of the vendor and the first two of the key. The vendor comparison fails, and the trace names `eGLO`.

A truncated or missing PiPL needs care, because the walk indexes into the vector. I compute the end of each record before reading it and stop with `ASSERT_LE` when it lies past the data, printing the text from `PiplBytes`, which sets `error` when the PiPL is absent. The step uses the expected length and not the stored one, so a corrupt length is reported as a mismatch and cannot send the walk somewhere arbitrary. The small `StoredU32` helper assembles the number least significant byte first, so the test gives the same answer whatever the byte order of the machine.

Some padding is already counted in a length, and the comments have to keep the two cases apart. The 12 bytes of `name` include 3 bytes of filler after the 9 that are used, whereas the length of `eINF` leaves its 2 bytes out. The comment on the size check also refers to `lengths`, which no longer exists as an array, so it should point to the table and say where the remaining 2 bytes belong. Only expectations in the tests change, and the library needs no change to meet them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/protocol/pipl.h"
 #include "support/loaded_plugin.h"
@@ -13,6 +15,26 @@
 using host::FourCC;
 using host::Pipl;
 using host::PiplProperty;
+
+// A property the PiPL must hold: its key, and its length as stored.
+struct ExpectedProperty {
+    const char* key;
+    uint32_t length;
+};
+
+// The properties in stored order. "name", for example, holds a length byte plus 8 characters,
+// which is 9 bytes padded to 12; its stored length counts that padding, while the 2 of eINF
+// leaves out the padding that follows it.
+constexpr ExpectedProperty kExpectedProperties[] = {
+    {"kind", 4}, {"name", 12}, {"catg", 12}, {"8664", 12}, {"ePVR", 4},  {"eSVR", 4},
+    {"eVER", 4}, {"eINF", 2},  {"eGLO", 4},  {"eGL2", 4},  {"eMNA", 20}, {"aeFL", 4},
+};
+
+// The 32-bit number stored at `offset`, least significant byte first.
+uint32_t StoredU32(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    return uint32_t(bytes[offset]) | (uint32_t(bytes[offset + 1]) << 8) |
+           (uint32_t(bytes[offset + 2]) << 16) | (uint32_t(bytes[offset + 3]) << 24);
+}
 
 // The fixture loads the effect library; DecodedPipl reads the PiPL bytes from it and decodes them,
 // recording a test failure with the reader's error text when either step fails.
@@ -68,18 +90,14 @@
     const Pipl pipl = DecodedPipl();
     EXPECT_EQ(pipl.version, 1);
     EXPECT_EQ(pipl.reserved, 0u);
-    const char* keys[] = {"kind", "name", "catg", "8664", "ePVR", "eSVR",
-                          "eVER", "eINF", "eGLO", "eGL2", "eMNA", "aeFL"};
-    // These are the payload byte counts in key order; for example "name" holds a length byte plus
-    // the 8 characters of "Tarsivel", which is 9 bytes padded to 12.
-    const uint32_t lengths[] = {4, 12, 12, 12, 4, 4, 4, 2, 4, 4, 20, 4};
     ASSERT_EQ(pipl.properties.size(), 12u);
     for (std::size_t i = 0; i < 12; ++i) {
         const PiplProperty& p = pipl.properties[i];
-        EXPECT_EQ(host::FourCCText(p.key), keys[i]);
+        const ExpectedProperty& expected = kExpectedProperties[i];
+        EXPECT_EQ(host::FourCCText(p.key), expected.key);
         EXPECT_EQ(p.vendor, FourCC("8BIM"));
         EXPECT_EQ(p.id, 0u);
-        EXPECT_EQ(p.length, lengths[i]) << keys[i];
+        EXPECT_EQ(p.length, expected.length) << expected.key;
     }
     EXPECT_EQ(host::U32(*pipl.Find("kind")), FourCC("eFKT"));
     EXPECT_EQ(host::PascalString(*pipl.Find("name")), "Tarsivel");
@@ -94,6 +112,27 @@
     EXPECT_EQ(host::U16(*pipl.Find("eINF"), 0), 0);
     EXPECT_EQ(host::PascalString(*pipl.Find("eMNA")), "ADBE SDK_Tarsivel");
     EXPECT_EQ(host::U32(*pipl.Find("aeFL")), 0u);
+}
+
+TEST_F(RegistrationTest, PiplRawRecordsFollowOneAnotherPaddedToFourBytes) {
+    std::string error;
+    const std::vector<uint8_t> bytes = library->PiplBytes(error);
+    // The records start after the 10-byte header. The walk uses the stored bytes alone, so it does
+    // not depend on how DecodePipl steps over padding.
+    std::size_t offset = 10;
+    for (const ExpectedProperty& expected : kExpectedProperties) {
+        SCOPED_TRACE(expected.key);
+        // Vendor, key, id and length take 4 bytes each; the payload is padded to a multiple of 4.
+        const std::size_t next = offset + 16 + (expected.length + 3) / 4 * 4;
+        ASSERT_LE(next, bytes.size()) << error;
+        EXPECT_EQ(StoredU32(bytes, offset), FourCC("8BIM"));
+        EXPECT_EQ(host::FourCCText(StoredU32(bytes, offset + 4)), expected.key);
+        EXPECT_EQ(StoredU32(bytes, offset + 8), 0u);
+        EXPECT_EQ(StoredU32(bytes, offset + 12), expected.length);
+        offset = next;
+    }
+    // Nothing follows the last record.
+    EXPECT_EQ(offset, bytes.size());
 }
 
 TEST_F(RegistrationTest, PiplRawBytesShowReversedCodesAndPaddedStrings) {
@@ -111,7 +150,8 @@
     // "Tarsivel" as a Pascal string: a length byte, no terminator needed.
     EXPECT_EQ(bytes[46], 8);
     // Adding the 10-byte header, 12 property headers of 16 bytes and the 86 payload bytes listed
-    // in lengths gives 288, so the total also fixes the 2 bytes beyond the declared lengths.
+    // in kExpectedProperties gives 288, so the total also fixes the 2 bytes beyond the declared
+    // lengths: the padding after eINF, whose place the walk over the raw records checks.
     EXPECT_EQ(bytes.size(), 290u);
 }
 
